Side faces are only cut at cylindrical bends today. When a bend face lies on a cone, the body-wide split passes over it and still reports success, so a side face can go on bordering both the bend and a flat. The split of one specified face refuses such a bend with a wrong-class code. Both splits should also handle conical bends and cut squarely across the sheet at the ends of the bend's straight edges. Cylindrical bends must be cut exactly as now, and bends on other surfaces must be treated as they are today.

Both splits read the bend's surface as a cylinder and nothing else. `SplitOne` skips a bend unless `SurfaceClass(bend)` is `QZ_CLASS_cyl`, and `TWSMSyncSplitSpecifiedThicknessFaceOnly` returns `QZ_ERROR_wrong_class` for the same condition. A cone is a legitimate bend surface in this program, because the attribute properties include `TWSMFABPropConical`. The gap is therefore in the geometry of the cut and not in how a bend is recognised.

The two entry points fail differently. The body-wide split does `continue` on a conical bend, so a caller gets 0 and has no sign that a place was left uncut. The specified split gives a code, and the relief editing code turns any non-zero result into a failure of its whole operation. The silent case is the worse one, because later code probably relies on each side face bordering either a bend or a flat.

Relaxing the class test alone does not work. `QZ_CYL_ask` needs a cylinder, and the line that `SplitAtVertex` builds is only right for one. It runs from `foot`, the projection of `p` on the axis, along the radial unit vector `u`. On a cylinder `u` is the surface normal, so the line crosses the sheet squarely. On a cone the normal leans away from `u` by the semi-angle, so the same line would cross the sheet at a slant. In most positions it would also leave the plane of a side face that is square to the flat.

The direction I need is the cone's normal at `p`. The kernel defines the radius as growing along the axis by the tangent of `semi_angle`, so the outward normal is `cosine * u - sine * a`. The flat is tangent to the bend along the straight edge, so this is also the flat's normal there. A side face square to the flat therefore contains the line.

I still want the line to start on the axis, because the present range depends on that to stop the segment from running past the axis to the far side. Going back from `p` along the normal, the radial distance falls by `cosine` per unit of length, so the axis is reached after `len / cosine`. I call that length `reach`. The starting point is `foot` moved along the axis by `reach * sine`, and `p` then lies at the parameter `reach`. The range becomes `reach - thickness`, held at 0 or above, to `reach + thickness`.

A concrete cylinder shows that nothing moves for existing bends. Take the z axis through the origin, `p` = (3, 4, 7) and thickness 2. The present lines give `foot` (0, 0, 7), `len` 5, direction (0.6, 0.8, 0) and the range 3 to 7. With a semi-angle of 0 the cosine is 1 and the sine is 0, so `reach` is 5, the start stays at (0, 0, 7), and the direction and range are the same as before.

Now take a cone on that axis whose semi-angle has the tangent 0.75, with the same `p` and thickness. Today the body-wide split never gets as far as a line, and the specified split answers `QZ_ERROR_wrong_class`, which is 25. With the normal, the cosine is 0.8 and the sine 0.6, so `reach` is 6.25. The line starts at (0, 0, 10.75) with direction (0.48, 0.64, -0.6), and the range is 4.25 to 8.25. At the parameter 6.25 it passes through (3, 4, 7), as it must.

A separate splitting function for cones is the obvious alternative, but it would repeat the imprint, the freeing of the arrays and the error handling for the sake of a few terms. A cylinder is simply the case with semi-angle 0. I therefore prefer one small record, `BendSurface`, which holds the basis and the angle, and one enquiry, `AskBendSurface`, which fills it for either class. `SplitAtVertex` then needs no branch on the class, and both callers accept the same surfaces.

The enquiry has to keep the existing outcomes. It tests the class before it calls `QZ_CYL_ask` or `QZ_CONE_ask`, since each reads only its own class. It answers false for any other surface and for a failed kernel call. `SplitOne` then moves on to the next bend, and the specified split still returns `QZ_ERROR_wrong_class`, just as each does now for those cases.

The apex of a cone needs no new test. A straight edge that ends there gives a point on the axis, and the check `len <= kLinear` already returns false before the division. A side face that is not square to the sheet is a different matter: the normal may not lie in its plane, and the kernel then probably reports a missed face. That limit applies to cylindrical bends too, so I leave it as it is.

Callers will notice two things. A body with conical bends can come back from the body-wide split with more faces, and a kernel failure while cutting at a cone can now surface as a code where the bend used to be skipped. The contour flange code already treats a non-zero result as a failure, so it needs no change. In the specified split, edges made at a conical bend go into `newEdges` in the same way as the others. The file's opening comment speaks of the cylinder's axis, so it has to mention the cone as well.

A test should build a sheet with a conical bend whose planar side face runs on into a flat. It should check that the body-wide split returns 0 and that the side face is divided at the tangent line. The new edge should run along the cone's normal and be as long as the thickness, because a slanted radial cut would be longer. A second case should call the specified split on the same bend and find the edge in the list. A cylindrical bend with unchanged results, and a bend on a torus that still answers `QZ_ERROR_wrong_class`, would pin down the rest.

@@ -1,7 +1,7 @@
 /*
  * Tells flat, bend and side faces apart by their attributes, and cuts side faces by imprinting
- * straight lines on them. For bends, the ends of the straight edges give the points, and the line
- * from the cylinder's axis through such a point makes the cut. The body-wide split makes one cut
+ * straight lines on them. The ends of a bend's straight edges give the points, and the normal of
+ * its cylinder or cone through such a point makes the cut. The body-wide split makes one cut
  * at a time and asks the kernel for the faces again before the next, since a cut changes them. The
  * dimple split joins vertices of two given lists instead. Bend-relief sizes live in an attribute
  * of their own, with one integer and two doubles.
@@ -103,12 +103,39 @@
   return true;
 }
 
-// Imprints on the face the radial segment of the cylinder through p, from radius r - t (not
-// below the axis) to r + t; the piece inside the face is the cut across the thickness.
+// What a cut needs of a bend's surface: its axis, and the angle at which the radius grows along
+// the axis, which is 0 for a cylinder.
+struct BendSurface {
+  QZ_AXIS2_sf_t basis{};
+  double semiAngle = 0.0;
+};
+
+// false for a surface that is neither a cylinder nor a cone, and for a failed enquiry.
+bool AskBendSurface(int bend, BendSurface *out) {
+  QZ_tag_t surf = 0;
+  if (QZ_FACE_ask_surf(bend, &surf) || !surf) return false;
+  // QZ_CYL_ask and QZ_CONE_ask each read only their own class, so the class is tested first.
+  const int k = ClassOf(surf);
+  if (k == QZ_CLASS_cyl) {
+    QZ_CYL_sf_t cyl{};
+    if (QZ_CYL_ask(surf, &cyl)) return false;
+    out->basis = cyl.basis_set;
+    out->semiAngle = 0.0;
+    return true;
+  }
+  QZ_CONE_sf_t cone{};
+  if (k != QZ_CLASS_cone || QZ_CONE_ask(surf, &cone)) return false;
+  out->basis = cone.basis_set;
+  out->semiAngle = cone.semi_angle;
+  return true;
+}
+
+// Imprints on the face the segment of the bend surface's normal through p, from t before p (not
+// past the axis) to t after it; the piece inside the face is the cut across the thickness.
 // true when the face was split; a failure leaves its kernel code in *error.
-bool SplitAtVertex(int face, const QZ_CYL_sf_t &cyl, double thickness, const double p[3], int *error,
+bool SplitAtVertex(int face, const BendSurface &surface, double thickness, const double p[3], int *error,
                    TAG_LIST *newEdges = nullptr) {
-  const double *o = cyl.basis_set.location.coord, *a = cyl.basis_set.axis.coord;
+  const double *o = surface.basis.location.coord, *a = surface.basis.axis.coord;
   double along = 0.0;
   // Projects p on the axis, whose direction must have length 1 for this to hold. With the z axis
   // through the origin and p = (3, 4, 7), along is 7, foot (0, 0, 7), len 5 and u (0.6, 0.8, 0).
@@ -123,9 +150,16 @@
   // A point on the axis has no radial direction, and the division below would be by zero.
   if (len <= kLinear) return false;
   for (double &c : u) c /= len;
+  // The normal of a cone leans from u by the semi-angle, so it meets the axis away from foot. With
+  // the p above and a semi-angle of tangent 0.75, reach is 6.25 and the line starts at
+  // (0, 0, 10.75) with direction (0.48, 0.64, -0.6). For a cylinder it starts at foot along u.
+  const double cosine = std::cos(surface.semiAngle), sine = std::sin(surface.semiAngle);
+  const double reach = len / cosine;
   QZ_LINE_sf_t line{};
-  std::copy(foot, foot + 3, line.basis_set.location.coord);
-  std::copy(u, u + 3, line.basis_set.axis.coord);
+  for (int i = 0; i < 3; ++i) {
+    line.basis_set.location.coord[i] = foot[i] + reach * sine * a[i];
+    line.basis_set.axis.coord[i] = cosine * u[i] - sine * a[i];
+  }
   QZ_tag_t curve = 0;
   int err = QZ_LINE_create(&line, &curve);
   if (err) {
@@ -134,11 +168,11 @@
   }
   int nEdges = 0, nFaces = 0;
   QZ_tag_t *edges = nullptr, *faces = nullptr;
-  // The line starts at the axis with a unit direction, so its parameter is the radius. With len 5
-  // and thickness 2 the range is 3 to 7, which covers the sheet whether p lies on its inner or
-  // outer side; with len 1 it starts at 0, not -1.
-  err = QZ_FACE_imprint_curve(face, curve, std::max(0.0, len - thickness), len + thickness, &nEdges, &edges, &nFaces,
-                              &faces);
+  // The line starts at the axis with a unit direction, so p lies at the parameter reach. With
+  // reach 5 and thickness 2 the range is 3 to 7, which covers the sheet whether p lies on its
+  // inner or outer side; with reach 1 it starts at 0, not -1.
+  err = QZ_FACE_imprint_curve(face, curve, std::max(0.0, reach - thickness), reach + thickness, &nEdges, &edges,
+                              &nFaces, &faces);
   if (err == 0 && newEdges)
     for (int i = 0; i < nEdges; ++i) newEdges->add(edges[i]);
   QZ_MEMORY_free(edges);
@@ -157,10 +191,8 @@
 bool SplitOne(int body, double thickness, int *error) {
   const std::vector<int> faces = BodyFaces(body);
   for (int bend : faces) {
-    if (!IsBendFace(bend) || SurfaceClass(bend) != QZ_CLASS_cyl) continue;
-    QZ_tag_t surf = 0;
-    QZ_CYL_sf_t cyl{};
-    if (QZ_FACE_ask_surf(bend, &surf) || QZ_CYL_ask(surf, &cyl)) continue;
+    BendSurface surface;
+    if (!IsBendFace(bend) || !AskBendSurface(bend, &surface)) continue;
     for (int edge : FaceEdges(bend)) {
       // Only straight edges can be tangent lines; the curved edges of the bend are skipped.
       if (!IsLinear(edge)) continue;
@@ -178,7 +210,7 @@
           // The face list is out of date after a cut, so the search stops at the first one. A
           // failure returns false with *error set; a candidate that simply did not split lets the
           // search go on.
-          if (SplitAtVertex(side, cyl, thickness, p, error) || *error) return !*error;
+          if (SplitAtVertex(side, surface, thickness, p, error) || *error) return !*error;
         }
       }
     }
@@ -256,12 +288,9 @@
 }
 
 int TWSMSyncSplitSpecifiedThicknessFaceOnly(int bend, int face, double thickness, int, TAG_LIST *newEdges) {
-  QZ_tag_t surf = 0;
-  QZ_CYL_sf_t cyl{};
-  // The class is tested before QZ_CYL_ask, which reads a cylinder. Failed enquiries are reported
-  // as a wrong class too.
-  if (!IsBendFace(bend) || QZ_FACE_ask_surf(bend, &surf) || SurfaceClass(bend) != QZ_CLASS_cyl || QZ_CYL_ask(surf, &cyl))
-    return QZ_ERROR_wrong_class;
+  BendSurface surface;
+  // Failed enquiries are reported as a wrong class too.
+  if (!IsBendFace(bend) || !AskBendSurface(bend, &surface)) return QZ_ERROR_wrong_class;
   int error = 0;
   for (int edge : FaceEdges(bend)) {
     QZ_tag_t ends[2] = {0, 0};
@@ -269,7 +298,8 @@
     for (int v : ends) {
       double p[3];
       // The face changes with each split; the vertex stays on one of its pieces.
-      if (v && HasVertex(face, v) && VertexPoint(v, p)) (void)SplitAtVertex(face, cyl, thickness, p, &error, newEdges);
+      if (v && HasVertex(face, v) && VertexPoint(v, p))
+        (void)SplitAtVertex(face, surface, thickness, p, &error, newEdges);
       if (error) return error;
     }
   }
